The text tool's tests leave several edge inputs unchecked. An outline is never combined with a shadow that falls left, or with one that falls down, and no shadow runs along a single axis. Nothing pins where the glyph body lands in a shadowed mask, what short or blank lines do to a mask, or whether a valid text still works while the internal error hook is connected. Placement near the right limit is tried only far beyond it. Please cover these cases, so that an off-by-one or a sign mistake fails with a message that identifies the input.

The geometry table in `TextGeometryTest` has seven rows for a text of 20 x 10. Five have no outline, one has an outline alone, and one combines an outline with the shadow (3, -2). In every row either both shadow offsets are zero or neither is. Code that handled the two axes together, or that dropped the outline's pixel when a negative horizontal offset moves the glyphs, could therefore pass the whole table.

The missing rows follow from the rule that the existing rows already express. The origin on each axis is the outline's pixel plus the size of a negative offset, and the size grows by two outline pixels plus the absolute offset. For outline 1 with (-3, -2) that gives an origin of (1 + 3, 1 + 2) = (4, 3) and a size of 25 x 14. For (-3, 0) without an outline it gives an origin of (3, 0) and 23 x 10. Under the present lines neither input is asked about at all; with the new rows, an origin of (3, 2) for the first one is a failure.

With more rows it matters that a failure says which row it belongs to. The two checks on `z.cx` and `z.cy` currently print only the numbers, while the checks on `o.y` and `o.x` stream the outline and the offsets. A width of 23 occurs in several rows, so a bare mismatch does not identify its input. I give the size checks the same message as the origin checks.

The hollow-glyph test takes the widths of the plain and ring masks and the height of the plain one, then walks them pixel by pixel. The ring's height is not looked at, although the comment there says that the outline moves the glyphs one pixel right and down. If the ring came out too short, the walk could index past the end of `b`. I assert that the ring is exactly two pixels wider and two pixels higher than the plain mask before the walk starts. A fatal assertion is right here, because the comparison after it has no meaning for a mask of another size.

The geometry numbers alone do not prove that the rasteriser uses them. A shadow that falls to the left needs the glyphs moved right, and one that falls upwards needs them moved down, so each sign is a separate way to go wrong. I want a test that rasterises the same text with all four sign combinations of 3 and 2, and compares each result with the plain mask.

That comparison should be by position and not only by count. For each pixel that is 255 in the plain mask, the pixel moved by the origin from `TextLineGeometry` has to be 128 in the shadowed one. A body drawn in the wrong place can still have the right number of pixels, and an equal count also excludes stray 128 values elsewhere. Together, the two checks say that the body is the plain glyphs, moved and otherwise untouched. The smear must also leave at least one 255 pixel, because a shadow that disappears completely is a failure too.

I take the expected size and origin from `TextLineGeometry` instead of writing the numbers again. The table test already pins that function on plain numbers, whereas the glyph extent here depends on the font and is not something I want to hard-code. I keep outline and shadow apart in this test, because the value that an outlined body takes under a shadow is not stated in these lines, and I do not want to fix a guess. Single-axis shadows stay in the geometry table for the same reason.

Multi-line text has its own edges. The comment beside the existing two-line check says that the mask is as high as both lines, and its text is "A" above "B", which says little about a line much shorter than its neighbour. The mask has to be as wide as the longest line, and the space beside the short line has to stay empty. I use "HiHi" and "I" in both orders, since code that takes the width from the first line or from the last one passes with one order and fails with the other.

The simplest way to express "empty" is the number of marked pixels. If "HiHi" and "I" alone have some number of 255 pixels each, the combined mask must have exactly their sum, and no 128 because there is no shadow. Leftover bytes beside the short line would raise the sum, and a clipped long line would lower it. This needs no knowledge of how lines are aligned.

A blank line between two lines of text is the third case. Text with nothing but empty lines is an error, but a blank line in the middle belongs to an ordinary text and must rasterise. I check that it adds no marks and does not change the width. For the height I ask only for at least two lines, because whether the blank line takes a full line height is not stated here, and a test should not settle that by accident.

In the error test, every input in the loop fails while the hook is connected, and the hook is then removed before any text succeeds. An implementation that reported a code on success as well would go unnoticed. I rasterise "A" once before the hook is cleared, with `g_internalCode` set back to 0, and expect a valid mask and a code that is still 0. This also shows that the failures just before it do not spoil the next call.

Placement is checked at 32000 with a mask 1000 wide, where the right edge would be 33000 and the selection moves back to 31760. That is far past the limit, so it does not show where the move begins. The interesting inputs are the neighbours of 31760. At 31759 and 31760 the right edge is 32759 and 32760, and the selection must stay where it was put. At 31761 the edge is 32761, and it must move back by one pixel. I add 32767 as well, the largest value the coordinate type holds. A limit that is off by one in either direction then fails on a named input, which 32000 alone shows only through the final position.

Each of these placements needs a mask of its own, because the document takes over the buffer that is passed in. I also check that the new mask is the one held, that the width stays 1000, and that the vertical position 7 is unaffected by the horizontal move. I leave the lower limit alone: the neighbouring comment derives only the horizontal one, and the behaviour for a tall mask still has to be checked before a test can claim it.

The new tests set a text and rasterise it many times, so a small fixture helper that does both keeps the cases readable and makes it hard to forget the text. I leave the existing tests' own calls as they are, because rewriting them would add noise without checking anything more. Only the tests are affected; the tool's behaviour and its interface stay as they are, and the existing checks remain in place.

@@ -35,6 +35,12 @@
         std::strcpy(f.lfFaceName, "Arial");
         f.lfHeight = 24;
     }
+    // Sets the text and rasterises it in the current style: the mask or an error code.
+    int16_t RasteriseText(const char* text)
+    {
+        TextToolText() = text;
+        return TextRasterise(frame_);
+    }
     // The mask's values counted: [0] zero, [1] 128, [2] 255.
     static std::array<size_t, 3> Count(int16_t mask)
     {
@@ -61,6 +67,11 @@
         {0, 0, 0, 0, 0, 20, 10},    {0, 3, -2, 0, 2, 23, 12},  {0, -3, -2, 3, 2, 23, 12},
         {0, -3, 2, 3, 0, 23, 12},   {0, 3, 2, 0, 0, 23, 12},   {1, 0, 0, 1, 1, 22, 12},
         {1, 3, -2, 1, 3, 25, 14},
+        // The outline's pixel and the room for a negative offset add up on each axis.
+        {1, -3, -2, 4, 3, 25, 14},  {1, -3, 2, 4, 1, 25, 14},  {1, 3, 2, 1, 1, 25, 14},
+        // A shadow along one axis leaves the other as it is.
+        {0, 3, 0, 0, 0, 23, 10},    {0, -3, 0, 3, 0, 23, 10},  {0, 0, 2, 0, 0, 20, 12},
+        {0, 0, -2, 0, 2, 20, 12},
     };
     for (const Case& c : cases) {
         TextToolStyle s{};
@@ -72,8 +83,8 @@
         TextLineGeometry(s, 20, 10, &o, &z);
         EXPECT_EQ(o.x, c.ox) << c.outline << " " << c.dx << "," << c.dy;
         EXPECT_EQ(o.y, c.oy) << c.outline << " " << c.dx << "," << c.dy;
-        EXPECT_EQ(z.cx, c.w);
-        EXPECT_EQ(z.cy, c.h);
+        EXPECT_EQ(z.cx, c.w) << c.outline << " " << c.dx << "," << c.dy;
+        EXPECT_EQ(z.cy, c.h) << c.outline << " " << c.dx << "," << c.dy;
     }
 }
 
@@ -93,6 +104,9 @@
     const std::vector<BYTE> a = ReadBuffer(plain), b = ReadBuffer(ring);
     const int16_t wa = BufGetInfo(plain, BI_WIDTH), wb = BufGetInfo(ring, BI_WIDTH);
     const int16_t ha = BufGetInfo(plain, BI_HEIGHT);
+    // One pixel more on every side; the loop below relies on it when it reads row y + 1.
+    ASSERT_EQ(wb, wa + 2);
+    ASSERT_EQ(BufGetInfo(ring, BI_HEIGHT), ha + 2);
     size_t overlap = 0;
     // The outline puts the glyphs one pixel further right and down, so plain pixel (x, y) is
     // compared with ring pixel (x + 1, y + 1).
@@ -117,6 +131,63 @@
     for (int16_t m : {plain, ring, shadow}) BufFree(m);
 }
 
+// Whichever way the shadow falls, the body is the plain glyphs moved to the geometry's origin.
+TEST_F(TextToolTest, AShadowToAnySideKeepsTheWholeGlyphBody)
+{
+    const int16_t plain = RasteriseText("Il");
+    ASSERT_GT(plain, 0);
+    const std::vector<BYTE> a = ReadBuffer(plain);
+    const int16_t wa = BufGetInfo(plain, BI_WIDTH), ha = BufGetInfo(plain, BI_HEIGHT);
+    const struct {
+        int16_t dx, dy;
+    } cases[] = {{3, 2}, {3, -2}, {-3, 2}, {-3, -2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        TextStyle().shadowX = c.dx;
+        TextStyle().shadowY = c.dy;
+        POINT o{};
+        SIZE z{};
+        TextLineGeometry(TextStyle(), wa, ha, &o, &z);
+        const int16_t shadow = RasteriseText("Il");
+        ASSERT_GT(shadow, 0);
+        ASSERT_EQ(BufGetInfo(shadow, BI_WIDTH), z.cx);
+        ASSERT_EQ(BufGetInfo(shadow, BI_HEIGHT), z.cy);
+        const std::vector<BYTE> b = ReadBuffer(shadow);
+        size_t lost = 0;
+        for (int16_t y = 0; y < ha; ++y)
+            for (int16_t x = 0; x < wa; ++x)
+                lost += a[size_t(y) * wa + x] == 255 && b[size_t(y + o.y) * z.cx + x + o.x] != 128;
+        EXPECT_EQ(lost, 0u);
+        EXPECT_EQ(Count(shadow)[1], Count(plain)[2]);
+        EXPECT_GT(Count(shadow)[2], 0u);
+        BufFree(shadow);
+    }
+    BufFree(plain);
+}
+
+// The mask is as wide as its longest line, wherever that stands, and neither the space beside a
+// short line nor a blank line between two others gets a mark.
+TEST_F(TextToolTest, ShortAndBlankLinesAddNoMarks)
+{
+    const int16_t longLine = RasteriseText("HiHi");
+    const int16_t shortLine = RasteriseText("I");
+    ASSERT_GT(longLine, 0);
+    ASSERT_GT(shortLine, 0);
+    const size_t marked = Count(longLine)[2] + Count(shortLine)[2];
+    for (const char* text : {"HiHi\r\nI", "I\r\nHiHi", "HiHi\r\n\r\nI"}) {
+        SCOPED_TRACE(text);
+        const int16_t mask = RasteriseText(text);
+        ASSERT_GT(mask, 0);
+        EXPECT_EQ(BufGetInfo(mask, BI_WIDTH), BufGetInfo(longLine, BI_WIDTH));
+        EXPECT_GE(BufGetInfo(mask, BI_HEIGHT), 2 * BufGetInfo(longLine, BI_HEIGHT));
+        EXPECT_EQ(Count(mask)[1], 0u);
+        EXPECT_EQ(Count(mask)[2], marked);
+        BufFree(mask);
+    }
+    BufFree(longLine);
+    BufFree(shortLine);
+}
+
 // The hook's lambda captures nothing, so the sub-code leaves it through this variable.
 static int16_t g_internalCode = 0;
 
@@ -137,6 +208,12 @@
         EXPECT_EQ(g_internalCode, c.subCode);
         EXPECT_TRUE(TextToolText().empty());  // freed on failure
     }
+    // A good text right after the failures works and reports no sub-code.
+    g_internalCode = 0;
+    const int16_t good = RasteriseText("A");
+    ASSERT_GT(good, 0);
+    EXPECT_EQ(g_internalCode, 0);
+    BufFree(good);
     DisplayPort().setInternalErrorCode = nullptr;
     // Two lines: the mask is as high as both.
     TextToolText() = "A\r\nB";
@@ -194,3 +271,26 @@
     // int16_t.
     EXPECT_EQ(d->selX, 31760);
 }
+
+// A selection 1000 wide may end at 32760 exactly; one pixel further and it is moved back.
+TEST_F(TextToolTest, PlacedTextMovesBackOnlyWhenItsRightEdgePassesTheLimit)
+{
+    const int16_t doc = MakeDoc(IMAGE_RGB, 60, 40, {1, 1, 1});
+    const HWND w = OpenView(doc, 80, 60);
+    view_test::Log().state.activeView = w;
+    const struct {
+        int16_t x, selX;
+    } cases[] = {{31759, 31759}, {31760, 31760}, {31761, 31760}, {32767, 31760}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        // The document takes the mask over, so every placement gets a new one.
+        const int16_t wide = BufCreate(8, 1000, 4, 1, 4, 0);
+        ASSERT_GT(wide, 0);
+        ASSERT_EQ(TextPlace(w, MAKELONG(WORD(c.x), 7), wide), 1);
+        DocScope d(doc);
+        EXPECT_EQ(d->mask, wide);
+        EXPECT_EQ(d->selX, c.selX);
+        EXPECT_EQ(d->selY, 7);
+        EXPECT_EQ(d->selWidth, 1000);
+    }
+}
